The logger tests cover only records that the transport writes itself. Nothing checks that records written with `rtc::Log` obey the configured level, reach the callback unchanged, or go to standard error once `InitLogger` is called without a callback. `rtc::Log` is documented to share the transport's level and sink, so please pin this down for every level, including `None`. Also make the standard error test safe: if it throws while the standard streams are redirected, they stay redirected and later tests lose their output. All existing checks must keep their strength.

The log has two users. The transport writes its own records, and the application writes through `rtc::Log`, which is documented as using the same level and sink. The tests here only approach it from the transport's side: they provoke a server and a client into logging and then look for fragments of the resulting text. The application's entry point has no case here, although it is the simplest way to state exactly what the filter should let through.

The present `None` case shows the limitation. It installs a callback that increments `calls` and then calls `provokeRecords()`. That proves the transport's records are silenced, but a version of `rtc::Log` that ignored the level would still pass, because nothing in the case writes an application record.

Records provoked through a server are also poorly suited to exact checks. Their number and order depend on I/O threads, so a test can only ask whether some record of a level appeared. With `rtc::Log` the test chooses the level and the text of each record, so it can compare the complete captured sequence with the expected one.

I therefore want one small source of truth for these records. `applicationRecords(last)` builds one record per level from `Fatal` to `last`, with the numeric level in its text, and `logApplicationRecords()` writes the full set up to `Verbose`. The same function then gives both the input and the expected output, and the expected output for a limit is simply the shorter list.

Take the limit `Warning`, whose value is 3. Six records are written, "application record 1" to "application record 6", and the capture must hold exactly the first three, in that order and with levels `Fatal`, `Error` and `Warning`. An off-by-one in the comparison would give two or four records and fail. With the limit `None`, whose value is 0, the loop in `applicationRecords` does not run, so the expected list is empty. The test can therefore include `None` without a special case.

The comparison uses whole vectors of `LogCapture::Record`, not `has()`. A search for a fragment would miss a duplicated record, a changed order or extra text around the message. The check reads the capture directly after logging, which relies on `rtc::Log` calling the callback before it returns. The header says that it writes the record, so I take this as the contract; a deferred callback would probably show up here as a missing record.

In the `None` case I keep the counter and the existing expectation and only write the application records as well, before the transport's. The final count of zero then covers both sources. Replacing the counter with `LogCapture` would be possible, but it would rewrite a working check for no gain.

The second concern is the redirection in the standard error test. Today it flushes both streams, duplicates the two descriptors into `savedOut` and `savedErr`, opens two files and points descriptors 1 and 2 at them. Restoration is a plain sequence of calls much further down, after the test has run a server. `WebSocketServer`'s constructor is documented to throw when it cannot listen, and an exception there would skip that sequence.

The consequence reaches beyond the one test. Descriptors 1 and 2 belong to the process, so GoogleTest's own output for later tests would go to files in a temporary directory that `TempDir` removes. The failure that caused the trouble would be the hardest one to read. A second test that needs the same redirection would double this risk if I copied the block, so the redirection should be owned by an object.

`RedirectedStream` handles one stream. Its constructor flushes the stream, saves the descriptor and sends it to a file, and its destructor restores it. `finish()` restores early and returns what the file holds. I prefer one object per stream to a class that manages both, because if the second redirection fails, the destructor of the first already puts standard output back. A `try`/`catch` around the test body would also work, but each test would need its own copy of the cleanup.

A constructor that throws does not get its destructor run, so `RedirectedStream` has to clean up after its own failure. It closes the file in either case, closes the saved descriptor if there is one, and then throws `std::runtime_error`. This keeps the strength of the present `ASSERT_TRUE`, since the test still fails when a file or a descriptor is unavailable, and it also checks the result of `dup2`, which is ignored now. The file handle can be closed straight after `dup2`, because the standard descriptor then refers to the same open file.

Order matters at the end of these tests. Both streams must be finished before the first expectation, otherwise a failure message would be written into a capture file. `restore()` flushes before it switches the descriptor back, so buffered output still reaches the file, and it sets `saved_` to -1 so that the destructor does nothing after `finish()`. The `TempDir` is declared before the streams, so on an early exit the streams are restored before the directory goes.

The new standard error case begins with a `LogCapture` at `Verbose` and then calls `InitLogger` at `Info` without a callback. It writes "application record" at `Info` and "application detail" at `Debug`. Standard error should hold one line such as `2025-01-02 03:04:05.678 INFO application record`, standard output should be empty, and the replaced callback should have received nothing. I use `std::regex_match`, which must consume the whole text, so a second line carrying the `Debug` record would fail the case, where `std::regex_search` would accept it.

The line format is currently spelled out inside the listening check, so I move the timestamp and the `INFO` word into `infoLinePattern` and let both tests use it. The listening check still accepts the line at the start of the text or after a newline, and still demands the bound port. I use only `INFO` on standard error, because that is the one level word the existing expectations establish. The callback test covers the other levels by their enum values, so I do not have to guess how they are printed.

@@ -1,5 +1,6 @@
 // The transport's log: the level filters records before they reach the callback, None silences everything,
 // and without a callback records go to standard error only (standard output belongs to the application).
+// The application's own records, written with rtc::Log, obey the same level and go to the same sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,11 +51,73 @@
     EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
 }
 
+// One application record per level from Fatal to `last`, the most severe first; none for None.
+std::vector<LogCapture::Record> applicationRecords(rtc::LogLevel last) {
+    std::vector<LogCapture::Record> records;
+    for (int level = static_cast<int>(rtc::LogLevel::Fatal); level <= static_cast<int>(last); ++level)
+        records.emplace_back(static_cast<rtc::LogLevel>(level), "application record " + std::to_string(level));
+    return records;
+}
+
+void logApplicationRecords() {
+    for (const auto& [level, text] : applicationRecords(rtc::LogLevel::Verbose))
+        rtc::Log(level, text);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sends one standard stream of this process to a file until finish() or the end of the scope, so a throw
+// in between cannot leave later tests without their output.
+class RedirectedStream {
+public:
+    RedirectedStream(FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {
+        // Flushed first, so nothing written before the redirection lands in the file.
+        std::fflush(stream_);
+        saved_ = dup(fileno(stream_));
+        FILE* file = std::fopen(path_.c_str(), "w");
+        const bool redirected = file && saved_ >= 0 && dup2(fileno(file), fileno(stream_)) >= 0;
+        if (file)
+            std::fclose(file);
+        if (!redirected) {
+            if (saved_ >= 0)
+                close(saved_);
+            throw std::runtime_error("cannot redirect a standard stream to " + path_);
+        }
+    }
+    ~RedirectedStream() { restore(); }
+
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    // Puts the stream back and returns what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        return readFile(path_);
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* stream_;
+    std::string path_;
+    int saved_ = -1;
+};
+
+// The regular expression of one Info line on standard error; `text` is itself a regular expression.
+std::string infoLinePattern(const std::string& text) {
+    return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO " + text + "\n";
 }
 
 } // namespace
@@ -67,6 +134,15 @@
         EXPECT_LE(static_cast<int>(level), static_cast<int>(rtc::LogLevel::Warning)) << text;
 }
 
+TEST(Logger, EveryLevelPassesApplicationRecordsUpToItself) {
+    for (int level = 0; level <= static_cast<int>(rtc::LogLevel::Verbose); ++level) {
+        const auto limit = static_cast<rtc::LogLevel>(level);
+        LogCapture logs(limit);
+        logApplicationRecords();
+        EXPECT_EQ(logs.records(), applicationRecords(limit)) << "level " << level;
+    }
+}
+
 TEST(Logger, DebugPassesTheOrdinaryRecordsToo) {
     LogCapture logs(rtc::LogLevel::Debug);
     provokeRecords();
@@ -80,6 +156,7 @@
     // The callback counts every record that reaches it. The later InitLogger call without a
     // callback stops it from being called after calls is gone.
     rtc::InitLogger(rtc::LogLevel::None, [&calls](rtc::LogLevel, std::string) { ++calls; });
+    logApplicationRecords();
     provokeRecords();
     rtc::InitLogger(rtc::LogLevel::None);
     EXPECT_EQ(calls.load(), 0);
@@ -87,19 +164,8 @@
 
 TEST(Logger, WithoutCallbackRecordsGoToStandardErrorOnly) {
     TempDir dir;
-    // Buffered output is flushed first, so nothing written before the redirection lands in the
-    // capture files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(STDOUT_FILENO);
-    const int savedErr = dup(STDERR_FILENO);
-    FILE* out = std::fopen(dir.file("out").c_str(), "w");
-    FILE* err = std::fopen(dir.file("err").c_str(), "w");
-    ASSERT_TRUE(out && err && savedOut >= 0 && savedErr >= 0);
-    // File descriptors 1 and 2 now write to the files; savedOut and savedErr restore them
-    // afterwards.
-    dup2(fileno(out), STDOUT_FILENO);
-    dup2(fileno(err), STDERR_FILENO);
+    RedirectedStream out(stdout, dir.file("out"));
+    RedirectedStream err(stderr, dir.file("err"));
 
     uint16_t port = 0;
     rtc::InitLogger(rtc::LogLevel::Info);
@@ -109,26 +175,34 @@
     }
     rtc::InitLogger(rtc::LogLevel::None);
 
-    // Flushing again before the descriptors are restored makes sure every record has reached the
-    // files.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, STDOUT_FILENO);
-    dup2(savedErr, STDERR_FILENO);
-    close(savedOut);
-    close(savedErr);
-    std::fclose(out);
-    std::fclose(err);
-
-    EXPECT_EQ(readFile(dir.file("out")), "");
-    const std::string errText = readFile(dir.file("err"));
+    // Both streams are back before the first check, so a failure is reported where it can be read.
+    const std::string outText = out.finish();
+    const std::string errText = err.finish();
+    EXPECT_EQ(outText, "");
     // Each record is one line of a millisecond timestamp, the level word and the text, and this
     // one must carry the port that was actually bound.
-    const std::regex listening(
-        "(^|\n)\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO Listening on 127\\.0\\.0\\.1:" +
-        std::to_string(port) + "\n");
+    const std::regex listening("(^|\n)" +
+                               infoLinePattern("Listening on 127\\.0\\.0\\.1:" + std::to_string(port)));
     EXPECT_TRUE(std::regex_search(errText, listening)) << errText;
     EXPECT_NE(errText.find(" INFO WebSocket server stopped\n"), std::string::npos) << errText;
+}
+
+TEST(Logger, ApplicationRecordsGoToStandardErrorOnceTheCallbackIsReplaced) {
+    TempDir dir;
+    LogCapture replaced(rtc::LogLevel::Verbose);
+    RedirectedStream out(stdout, dir.file("out"));
+    RedirectedStream err(stderr, dir.file("err"));
+    rtc::InitLogger(rtc::LogLevel::Info);
+    rtc::Log(rtc::LogLevel::Info, "application record");
+    rtc::Log(rtc::LogLevel::Debug, "application detail");
+    rtc::InitLogger(rtc::LogLevel::None);
+    const std::string outText = out.finish();
+    const std::string errText = err.finish();
+
+    EXPECT_TRUE(replaced.records().empty());
+    EXPECT_EQ(outText, "");
+    // The whole text must match, so the Debug record may not have left a line of its own.
+    EXPECT_TRUE(std::regex_match(errText, std::regex(infoLinePattern("application record")))) << errText;
 }
 
 TEST(AddressFormat, Ipv4MappedIpv6AndScopedAddresses) {
